The photo search benchmark compares both finders with the true photo corners, but it reports only "yes" or "no" for each finder on a glass. A "no" does not say whether a corner is slightly beyond the tolerance, a photo is missing or there is a surplus quadrilateral, and a "yes" hides how close to the limit it was. Show for each finder how many quadrilaterals it gave, how many photos it placed within tolerance and its worst corner offset, and name the photos it did not place. The benchmark results should carry these counts and the offset too. Keep the timed work, the time table and its verdict as they are.

The accuracy half of this benchmark is decided in WithinTolerance, which returns a bool. It compares the number of quadrilaterals with the number of photos, then asks for each photo whether some quadrilateral has a point within kTolerance of each of the photo's four corners. The distances are computed on the way, but they are used only in a comparison and then lost. The summary can therefore print only "yes" or "no" beside the two times.

That is too little to act on, because three different faults give the same "no". The finder may return the wrong number of quadrilaterals, which ends the function before any corner is examined. It may miss one photo entirely, or it may put one corner slightly beyond two pixels. Someone who tunes a threshold in the parameter file needs to know which of these happened. The "yes" has the opposite weakness, since a worst corner at 0.3 and one at 1.9 look the same, and a slow drift towards the limit goes unnoticed.

The existing test can be turned into a measurement without changing its meaning. A point passes today when both fabs(p.x - c[0]) and fabs(p.y - c[1]) are at most kTolerance. That is the same as saying that the larger of the two differences is at most kTolerance. So I define the offset of a point from a corner as that larger difference, take the smallest offset over the quadrilateral's points for each corner, and take the largest of those over the four corners. This is CornerOffset, and a photo that reaches near == 4 today is exactly a photo whose CornerOffset is at most kTolerance for some quadrilateral.

A Euclidean distance would be the more usual figure, but it would be wrong here. A point that is 1.8 off in x and 1.8 off in y passes the present test, while its Euclidean distance is about 2.55. The table would then show a figure above the tolerance beside a "yes". Keeping the per-axis measure means that the printed number and the verdict cannot contradict each other, and the comment on kTolerance should say that the tolerance applies along each axis.

Measure then takes, for each photo, the smallest CornerOffset over the quadrilaterals found, and stores it in the order of the photos. It counts a photo as placed when that offset is within the tolerance, and it records how many quadrilaterals there were. Accuracy::Within asks that both the found count and the placed count equal the number of photos. These are the two conditions of the old function, so the verdict stays the same for the same input.

A simple case shows the difference. Take a glass with one photo whose top-left corner is truly at (100, 100), and a finder that puts its point at (102.3, 100.4) while the other three corners are exact. The old code finds three near corners and prints "no". The new code computes offsets of 2.3 and 0.4, keeps 2.3, and reports one found, none placed and a worst offset of 2.30, again with "no". If the point is at (101.4, 98.2) instead, the differences are 1.4 and 1.8, so the verdict is "yes" in both versions, and the new table adds 1.80.

The surplus case also becomes readable. If a finder gives four quadrilaterals for three photos and three of them are right, the present code returns false on the size comparison alone. The new row says three photos, four found, three placed, with a worst offset below the tolerance. It is then clear that the problem is an extra object and not an inaccurate corner. I print found and placed separately and do not reduce them to a single "stray" number, because two quadrilaterals on the same photo would make the meaning of such a number debatable.

A photo that was missed still has a nearest quadrilateral, which may belong to a neighbour. Its offset is then large, perhaps many tens of pixels, and it becomes the worst figure of the row. I considered leaving unplaced photos out of the maximum, but then the worst offset could never exceed the tolerance, and the near miss at 2.3 would be hidden again. A very large value is easy to recognise as a missing photo, and the found count beside it supports that reading.

When a finder returns nothing, there is no nearest quadrilateral at all. The offset starts at kNoOffset, which is infinity, so the comparison with the tolerance fails as it should and printf shows "inf" in the worst column. MC_SearchOnImage reports a count of 1 when it finds nothing, so an empty list from our side is a realistic outcome. Listing every photo with an infinite offset would add nothing, so in that case the detail is a single line saying that nothing was found.

For the photos that were not placed, the number within the glass is not enough, because the first question is how far the photo is turned. I take the angle from the truth's own corners, from the upright top-left to the top-right. Image y runs downwards and the generator's angles are counter-clockwise, so Degrees subtracts the second y from the first before calling atan2. Carrying the specification's angles along would also work, but it would rest on both lists having the same order, and the corners make that assumption unnecessary.

The figures should also be in the benchmark results, because a summary printed with printf does not reach the library's machine-readable output. User counters are the ordinary way to do that. Search sets found and placed, and sets worst_px only when something was found, so that no infinite value goes into a report. The console rows gain these counters as well, which is a visible but intended change.

The timing must not suffer from this. The measured loop in Search stays as it is, and one further call of the finder follows it, when the library has already stopped its timer. Keeping the last result from inside the loop would save that call, but it would put an assignment into the measured region. KoraTimeReporter stores only the adjusted real time under each benchmark's name, so the extra counters do not affect the milliseconds or the ratio.

In Finalize I measure each finder once per glass, use the result for the verdict, and keep it for the second table. Calling the finders again for that table would be simpler to write, but it would repeat work and leave two separate evaluations of the same thing. The time table keeps its columns and its "kora yes, opencv no" wording, in case somebody reads it with a script. The new table and the list of unplaced photos follow after it. The process's exit status does not depend on accuracy, and I leave it that way, because this program is a report and not a test.

If the measurement gets a test later, it should pin down the boundary and the two counts. An offset of exactly 2.0 must count as placed, because the comparison is inclusive. A quadrilateral whose points start at another corner must give the same offset as one in the usual order. A surplus quadrilateral must make Within false while placed still equals the number of photos, and an empty list must give zero placed and an infinite worst offset. The opening comment also has to describe the new figures, since it states what the summary gives.

@@ -4,12 +4,15 @@
 // a contour crop finder built on OpenCV: grey, threshold against the lid, morphological close,
 // external contours, their minimum-area rectangles and box points. One thread. The summary gives
 // milliseconds a search, our ratio to OpenCV's time, and whether each finder put every corner
-// of every photo within 2 work pixels of the truth.
+// of every photo within 2 work pixels of the truth. A second table gives how many quadrilaterals
+// each finder found, how many photos it placed that well and its worst corner offset, and after
+// it come the photos that were not placed. The benchmarks carry these figures as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr UInt32 kDpi = 75;
-constexpr double kTolerance = 2.0;
+constexpr double kTolerance = 2.0;  // work pixels, along x and along y
+constexpr double kNoOffset = std::numeric_limits<double>::infinity();  // no quadrilateral to measure
 constexpr int kLidThreshold = 235;  // the lid scans at about 247
 
 struct Glass {
@@ -44,6 +48,12 @@
   g.info.xResolution = g.info.yResolution = uint16_t(kDpi);
   g.info.rowBytes = uint16_t(g.truth.width * 3), g.info.bitsPerPixel = 24;
   return g;
+}
+
+// The angle a photo lies at, from its top edge: degrees, counter-clockwise as the glass is seen
+// (y runs downwards).
+double Degrees(const PhotoTruth& t) {
+  return std::atan2(t.corner[0][1] - t.corner[1][1], t.corner[1][0] - t.corner[0][0]) * 180 / CV_PI;
 }
 
 PhotoGlassSpec TenPhotos() {
@@ -70,6 +80,17 @@
 
 using Quad = ContourQuad;
 
+// How a finder's quadrilaterals lie against the photos of a glass.
+struct Accuracy {
+  size_t found = 0;            // quadrilaterals the finder gave
+  size_t placed = 0;           // photos with every corner within the tolerance
+  std::vector<double> offset;  // a photo each: its worst corner's, in the quadrilateral nearest to it
+
+  double Worst() const { return offset.empty() ? 0 : *std::max_element(offset.begin(), offset.end()); }
+  // As many quadrilaterals as photos, and every photo placed.
+  bool Within() const { return found == offset.size() && placed == offset.size(); }
+};
+
 std::vector<Quad> Ours(const Glass& g) {
   MC_SEARCH_RESULT result{};
   MC_IMAGE_INFO info = g.info;
@@ -87,25 +108,30 @@
   return ContourCropFinder(g.scanned.data(), int(g.truth.width), int(g.truth.height), kLidThreshold, param.NoiseS);
 }
 
-// Whether every photo has a quadrilateral whose corners each lie within the tolerance of one
-// of its corners (in any order: OpenCV's boxes start anywhere).
-bool WithinTolerance(const Glass& g, const std::vector<Quad>& found) {
-  if (found.size() != g.truth.photos.size()) return false;
+// How far the photo's worst corner lies from the nearest corner of the quadrilateral (in any
+// order: OpenCV's boxes start anywhere), along x or y, whichever is more: the tolerance is a
+// limit on each axis.
+double CornerOffset(const PhotoTruth& t, const Quad& q) {
+  double worst = 0;
+  for (const auto& c : t.corner) {
+    double nearest = kNoOffset;
+    for (const cv::Point2d& p : q)
+      nearest = std::min(nearest, std::max(std::fabs(p.x - c[0]), std::fabs(p.y - c[1])));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+Accuracy Measure(const Glass& g, const std::vector<Quad>& found) {
+  Accuracy a;
+  a.found = found.size();
   for (const PhotoTruth& t : g.truth.photos) {
-    bool matched = false;
-    for (const Quad& q : found) {
-      int near = 0;
-      for (const auto& c : t.corner)
-        for (const cv::Point2d& p : q)
-          if (std::fabs(p.x - c[0]) <= kTolerance && std::fabs(p.y - c[1]) <= kTolerance) {
-            ++near;
-            break;
-          }
-      matched = matched || near == 4;
-    }
-    if (!matched) return false;
-  }
-  return true;
+    double offset = kNoOffset;
+    for (const Quad& q : found) offset = std::min(offset, CornerOffset(t, q));
+    if (offset <= kTolerance) ++a.placed;
+    a.offset.push_back(offset);
+  }
+  return a;
 }
 
 void LoadParam() {
@@ -118,6 +144,11 @@
 void Search(benchmark::State& state, const Glass& (*glass)()) {
   const Glass& g = glass();
   for (auto _ : state) benchmark::DoNotOptimize(Finder(g));
+  // Once more outside the timed loop, for the accuracy.
+  const Accuracy a = Measure(g, Finder(g));
+  state.counters["found"] = double(a.found);
+  state.counters["placed"] = double(a.placed);
+  if (a.found > 0) state.counters["worst_px"] = a.Worst();
 }
 
 class Summary : public KoraTimeReporter {
@@ -130,11 +161,42 @@
       const char* name;
       const Glass& (*glass)();
     } glasses[] = {{"three photos", ShippedGlass}, {"ten photos", TenPhotoGlass}};
+    std::vector<Measured> measured;
     for (const auto& g : glasses) {
       const double ours = Time(std::string(g.name) + "/kora"), theirs = Time(std::string(g.name) + "/opencv");
+      const Accuracy kora = Measure(g.glass(), Ours(g.glass())), opencv = Measure(g.glass(), OpenCV(g.glass()));
       std::printf("%-14s %8.2f %8.2f %7.2f   kora %s, opencv %s\n", g.name, ours, theirs, theirs > 0 ? ours / theirs : 0,
-                  WithinTolerance(g.glass(), Ours(g.glass())) ? "yes" : "no",
-                  WithinTolerance(g.glass(), OpenCV(g.glass())) ? "yes" : "no");
+                  kora.Within() ? "yes" : "no", opencv.Within() ? "yes" : "no");
+      measured.push_back({g.name, "kora", &g.glass(), kora});
+      measured.push_back({g.name, "opencv", &g.glass(), opencv});
+    }
+    std::printf("\nCorners against the truth (placed: within %.0f work pixels; worst: in work pixels)\n", kTolerance);
+    std::printf("%-14s %-7s %7s %7s %7s %8s\n", "glass", "finder", "photos", "found", "placed", "worst");
+    for (const Measured& m : measured)
+      std::printf("%-14s %-7s %7zu %7zu %7zu %8.2f\n", m.name, m.finder, m.accuracy.offset.size(), m.accuracy.found,
+                  m.accuracy.placed, m.accuracy.Worst());
+    for (const Measured& m : measured) PrintMisplaced(m);
+  }
+
+ private:
+  struct Measured {
+    const char* name;  // the glass's
+    const char* finder;
+    const Glass* glass;
+    Accuracy accuracy;
+  };
+
+  // A line for each photo the finder did not place; one line when it found nothing at all.
+  static void PrintMisplaced(const Measured& m) {
+    if (m.accuracy.found == 0) {
+      std::printf("%s, %s: nothing found\n", m.name, m.finder);
+      return;
+    }
+    const std::vector<PhotoTruth>& photos = m.glass->truth.photos;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      if (m.accuracy.offset[i] <= kTolerance) continue;
+      std::printf("%s, %s: photo %zu at %.1f degrees not placed, worst corner off by %.2f\n", m.name, m.finder, i + 1,
+                  Degrees(photos[i]), m.accuracy.offset[i]);
     }
   }
 };
